The batch, burst and sequential modes of gui_probe can print a normal-looking line for a run that went wrong. A download that never reaches an outcome before the probe stops waiting appears in no figure. The sequential mode also passes silently over a download that the Add dialog did not add, and can then lose a memory or CPU figure or let one CPU figure span two intervals. The printed line should say how many downloads did not end and, for sequential, how many were not added, and the periodic figures should always appear. Otherwise a bad run passes for a valid measurement.

The three modes that run downloads to their end all have a limit on how long they wait. The batch and burst modes poll until `ended()` is true or `clock.elapsed()` reaches 600000 ms. The sequential mode gives each download 60000 ms. In all three the code after the wait is the same whether the downloads ended or the time ran out, so the run goes on to its figures without remembering which of the two happened.

The printed line does not make up for that. It has a `failed` figure, but that counts `failed` signals, and a download that hangs emits none. The controller also keeps a download whose failure may pass as "Downloading" while it waits for its next attempt, and such a download is neither "Completed" nor "Failed". It keeps the wait going and is then left out of `failed`, quite correctly, but no other figure mentions it.

In batch and burst a careful reader could suspect something from the seconds or from a low `rows_right` or `completed_right`. That is a guess, because a wrong file and a download that never finished would look alike. In sequential there is nothing to suspect: the inner loop falls out after its minute, the next download starts, and the final line is the one a clean run prints.

The sequential mode has a second fault. When the number of rows has not grown after `add_url`, the code does `continue`. That skips the wait, which is right, but it also skips the `i % 100` and `i % 250` checkpoints at the bottom of the same loop body. Whether a figure appears therefore depends on whether the download at that exact index was added.

Take a sequential run with N = 500 in which the dialog adds nothing at i = 250. Under the present lines `cpu_250_s` is not printed, and `cpu_mark` is not moved either. The figure `cpu_500_s` then holds the CPU time of the whole run instead of the last 250 steps, so it looks like a doubling of the cost per download. The line still says `downloads=500 failed=0`. With the new lines `cpu_250_s` is there, `cpu_500_s` covers steps 251 to 500 only, and the line says `not_added=1`.

Take a burst run with N = 40 in which one download stays at "Downloading". Today the wait lasts 600000 ms and the line shows `seconds` at 600 or a little more with `failed=0`. Afterwards the same run also prints `unfinished=1`, and stderr gives that download's id and the text of its status cell. A retry countdown and a stalled transfer probably read differently in that cell, which is a useful first hint.

I put the question "does the history hold an outcome" into one function, `has_ended`, because batch, burst and sequential each spell out the same test on the two status texts. The wait in batch and burst is identical line for line, so it becomes `wait_until_ended`. If the limit and the count lived in two copies each, they could drift apart, and the two modes would then mean different things by the same figure.

The obvious shortcut would be to count the unfinished downloads on every poll and stop at zero. I avoid it because the poll runs on the GUI thread while `LoopDelay` is sampling, so its cost is part of what gets measured. The present lambda returns at the first download that has not ended, and `wait_until_ended` keeps that short cut, the same order of checks and the same 50 ms between polls. The count over all ids happens once, after `loop.stop()`.

Counting after `loop.stop()` also places it after the extra `settle(500)` in batch and `settle(300)` in burst. A download that ends within that grace period is therefore not reported as unfinished. I think that is the right side to err on, since the figures for right files and rows are also taken after it.

A download can also have its final status while its engine is still in the controller's map. The present wait already treats that as not ended, through `live_engines().empty()`. `count_unfinished` follows the same rule with `engine(id)`, so the count cannot be zero when a lingering engine of one of these downloads is what used up the limit and is still there. In sequential I look only at the record, as the present loop does, because the status may be visible a moment before the engine leaves the map and requiring both would lengthen the measured steps.

In sequential the count is taken when the minute is up, not at the end of the run. A download that overruns its minute keeps running beside the following ones and disturbs their memory and CPU figures, even if it completes later. It therefore has to be reported either way. If it fails later, it shows up both in `failed` and in `unfinished`. That is acceptable, since both statements are true of it.

I leave `downloads` as the number that was asked for, because changing its meaning would break comparisons with figures taken earlier. The new figures get names of their own and stand directly after `failed`. A reader that looks figures up by key is unaffected, while one that counts positions would be thrown off. The line is made of key=value pairs, so the first is probably what the bench script does, but that should be checked.

The exit status stays as it is. Batch ends in `std::_Exit(0)` today even when downloads failed, and reports them in the line. An unfinished download belongs to the same class of result: the run still has figures worth reading, provided the line is honest about them. Turning it into an error exit might make a caller throw away the very line that explains what happened.

To check this, a clean run of each mode should print `unfinished=0`, and sequential also `not_added=0`, with the other figures still present. For the faulty cases, a resource that stalls for longer than the limit should give `unfinished=1`. A sequential run whose 100th add is refused should still print `rss_100_mib`, together with `not_added=1`.

@@ -8,7 +8,11 @@
 //   gui_probe burst HOME N HOSTS      N downloads started together by the scheduler's tick
 //   gui_probe sequential HOME N       N downloads one after another through the Add dialog
 //
-// Prints one line of key=value figures. ZAVRI_BENCH_T0 (nanoseconds since the
+// Prints one line of key=value figures. `unfinished` counts the downloads that
+// had no outcome when the probe stopped waiting for them (they are not in
+// `failed`, unless they failed later); `not_added` those the Add dialog did
+// not add. Any of either makes the other figures doubtful; stderr tells which
+// downloads they were. ZAVRI_BENCH_T0 (nanoseconds since the
 // epoch, taken by the caller just before starting the process) makes the
 // start-up time include the process's own start.
 #include "core/Database.h"
@@ -161,6 +165,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the history holds the download's outcome.
+bool has_ended(MainWindow& window, std::int64_t id)
+{
+    const auto record = window.c.db.get(id);
+    return record && (record->status == "Completed" || record->status == "Failed");
+}
+
+// Turns the event loop until each of these downloads has ended and no engine
+// is left, or until clock shows ten minutes. A look stops at the first
+// download still going, since it runs on the very thread being measured.
+void wait_until_ended(MainWindow& window, const std::vector<std::int64_t>& ids, const QElapsedTimer& clock)
+{
+    constexpr qint64 LIMIT_MS = 600000;
+    const auto all_ended = [&] {
+        for (const std::int64_t id : ids)
+            if (!has_ended(window, id))
+                return false;
+        return window.c.live_engines().empty();
+    };
+    while (!all_ended() && clock.elapsed() < LIMIT_MS)
+        settle(50);
+}
+
+// Names a download the probe gave up waiting for, with what its row shows.
+void tell_unfinished(MainWindow& window, std::int64_t id)
+{
+    std::fprintf(stderr, "gui_probe: download %lld did not end, its status: %s\n", static_cast<long long>(id),
+                 window.row_text(id, MainWindow::COL_STATUS).toStdString().c_str());
+}
+
+// How many of these downloads have no outcome or still hold an engine, by
+// the rule of wait_until_ended; each is named on stderr. Looks at every one:
+// for after the measurement.
+int count_unfinished(MainWindow& window, const std::vector<std::int64_t>& ids)
+{
+    int unfinished = 0;
+    for (const std::int64_t id : ids) {
+        if (has_ended(window, id) && !window.c.engine(id))
+            continue;
+        ++unfinished;
+        tell_unfinished(window, id);
+    }
+    return unfinished;
+}
+
 // Time of one user click that changes what the table shows, until painted.
 double timed_click(QPushButton* button, QAbstractItemView* view)
 {
@@ -391,19 +440,11 @@
         // Each add in a turn of its own, as hand-offs arrive one by one.
         QApplication::processEvents();
     }
-    const auto ended = [&] {
-        for (const std::int64_t id : ids) {
-            const auto record = window->c.db.get(id);
-            if (!record || (record->status != "Completed" && record->status != "Failed"))
-                return false;
-        }
-        return window->c.live_engines().empty();
-    };
-    while (!ended() && clock.elapsed() < 600000)
-        settle(50);
+    wait_until_ended(*window, ids, clock);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     settle(500); // the last queued signals reach their rows
     loop.stop();
+    const int unfinished = count_unfinished(*window, ids);
     int right = 0;
     for (int i = 0; i < n; ++i) {
         const std::int64_t id = ids[static_cast<std::size_t>(i)];
@@ -414,8 +455,9 @@
                  window->row_text(id, MainWindow::COL_PROGRESS).contains(QStringLiteral("100"));
     }
     std::printf("downloads=%d seconds=%.1f loop_p50_ms=%.1f loop_p99_ms=%.1f loop_max_ms=%.1f add_max_ms=%.1f "
-                "rows_right=%d failed=%d peak_rss_mib=%.1f\n",
+                "rows_right=%d failed=%d unfinished=%d peak_rss_mib=%.1f\n",
                 n, seconds, loop.percentile(50), loop.percentile(99), loop.percentile(100), add_max, right, failed,
+                unfinished,
                 vm_kib("VmHWM") / 1024.0);
     std::fflush(nullptr);
     std::_Exit(0);
@@ -505,19 +547,11 @@
     tick.start();
     window->check_schedules(); // the tick, as the timer runs it
     const double tick_ms = tick.nsecsElapsed() / 1e6;
-    const auto ended = [&] {
-        for (const std::int64_t id : ids) {
-            const auto record = window->c.db.get(id);
-            if (!record || (record->status != "Completed" && record->status != "Failed"))
-                return false;
-        }
-        return window->c.live_engines().empty();
-    };
-    while (!ended() && clock.elapsed() < 600000)
-        settle(50);
+    wait_until_ended(*window, ids, clock);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     settle(300);
     loop.stop();
+    const int unfinished = count_unfinished(*window, ids);
     window->c.db.flush(std::chrono::seconds(30));
     const auto transactions = window->c.db.writer_stats().transactions - before;
     int right = 0;
@@ -529,9 +563,10 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("downloads=%d hosts=%d seconds=%.1f loop_p50_ms=%.1f loop_p99_ms=%.1f loop_max_ms=%.1f "
-                "tick_ms=%.1f completed_right=%d failed=%d boxes=%d history_transactions=%llu per_download=%.1f "
-                "most_fds=%d nofile_soft=%llu\n",
+                "tick_ms=%.1f completed_right=%d failed=%d unfinished=%d boxes=%d history_transactions=%llu "
+                "per_download=%.1f most_fds=%d nofile_soft=%llu\n",
                 n, hosts, seconds, loop.percentile(50), loop.percentile(99), loop.percentile(100), tick_ms, right, failed,
+                unfinished,
                 boxes, static_cast<unsigned long long>(transactions), static_cast<double>(transactions) / n,
                 most_fds, static_cast<unsigned long long>(limit.rlim_cur));
     std::fflush(nullptr);
@@ -561,6 +596,8 @@
     accept.start(5);
     int failed = 0;
     QObject::connect(&window->c.signals, &DownloadSignals::failed, window.get(), [&failed](qint64, ErrorKind, const QString&) { ++failed; });
+    int unfinished = 0; // not ended within their minute
+    int not_added = 0;
     std::string curve;
     double cpu_mark = cpu_seconds();
     std::string cpu_curve;
@@ -572,16 +609,23 @@
         server.set(path, r);
         const std::size_t rows = window->rows.size();
         window->add_url(QString::fromStdString(server.url(path)));
-        if (window->rows.size() == rows)
-            continue; // not added
-        const std::int64_t id = window->c.db.list_all().front().id;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 60000) {
-            const auto record = window->c.db.get(id);
-            if (record && (record->status == "Completed" || record->status == "Failed"))
-                break;
-            settle(5);
+        if (window->rows.size() == rows) {
+            // Nothing to wait for, but the figures below are due all the same.
+            ++not_added;
+            std::fprintf(stderr, "gui_probe: the Add dialog did not add %s\n", path.c_str());
+        } else {
+            const std::int64_t id = window->c.db.list_all().front().id;
+            QElapsedTimer t;
+            t.start();
+            bool ended = has_ended(*window, id);
+            while (!ended && t.elapsed() < 60000) {
+                settle(5);
+                ended = has_ended(*window, id);
+            }
+            if (!ended) {
+                ++unfinished;
+                tell_unfinished(*window, id);
+            }
         }
         if (i % 100 == 0) {
             settle(50);
@@ -598,7 +642,8 @@
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last dialog's
-    std::printf("downloads=%d failed=%d dialogs_alive=%d%s%s\n", n, failed,
+    std::printf("downloads=%d failed=%d unfinished=%d not_added=%d dialogs_alive=%d%s%s\n", n, failed, unfinished,
+                not_added,
                 static_cast<int>(window->findChildren<AddDownloadDialog*>().size()), curve.c_str(),
                 cpu_curve.c_str());
     std::fflush(nullptr);
